A RectTransform can keep an outdated layout when something above it changes while its direct parent stays the same. If the parent gets its RectTransform only after the child was laid out, the child keeps being placed as if it had no parent rect. A canvas that turns from root to nested, or back, through a change higher up can keep its former placement. A non-canvas rect under a plain parent reports world corners without bringing the rects above that parent up to date. These cases should be correct at the next read, without forcing needless relayouts.

Layout here is lazy, so its correctness depends on EnsureLayout noticing every reason to place a rect again. At present it has three signals: dirty_, a change of the pointer returned by transform().parent(), and a parent layoutVersion_ that differs from parentVersionSeen_. Some changes above a rect trigger none of them, and the rect then keeps an old result until something unrelated marks it dirty.

The first such case is in ParentRect. The component lookup runs only when p differs from parentSeen_, and its result is stored even when it is nullptr. If a child is read while its parent has no RectTransform, parentRect_ becomes nullptr. When the parent is given a RectTransform afterwards, p is still the same pointer, so the lookup is never repeated. EnsureRectTransform makes this order easy to produce, because it adds the component to whatever object it is handed. The touch blocker already calls it on its root before creating the children, so callers currently have to respect that order.

Take a child with anchorMin (0, 0), anchorMax (1, 1), the default pivot and sizeDelta (0, 0). Read under a plain parent, it is placed in Rect{} and gets size 0 by 0. If the parent then receives a default RectTransform of 100 by 100, the present code still returns 0 by 0. With the lookup repeated, ParentRect finds the new component and sets dirty_, and the child becomes 100 by 100 with its min corner at (-50, -50). SetSizeWithCurrentAnchors also goes through ParentRect, so it subtracts the correct span as well.

The obvious alternative is to let Awake tell the children that a RectTransform has arrived. It would avoid repeated lookups, but Awake waits until the object is active, so children read under an inactive parent would remain wrong. I prefer to repeat the lookup only while the parent exists and no rect has been found on it. A found rect is cached as before, and a rect with no parent at all returns immediately. The extra cost is one component scan per call for rects directly under plain objects, which should be uncommon in a UI tree.

The repeated lookup must not set dirty_ each time, otherwise a rect under a plain parent would relayout on every read. ParentRect therefore sets dirty_ only if the parent pointer or the rect found on it differs from what is stored. This matters beyond speed: Relayout writes the local position, so needless runs would overwrite x and y set directly on the Transform.

The second case concerns canvases. isRootCanvas is asked on every call, and the answer can change without the canvas's own parent changing. Suppose a canvas sits under a plain group, and the group is moved below another canvas. The canvas is no longer root, so EnsureLayout skips the screen branch. It has no parent rect, so no version is compared, dirty_ is false, and the function returns with the screen rect still in rect_. With a default spec it should now be 100 by 100. With a parent rect the version comparison often catches the switch, but not if the parent still has the version that was stored before the canvas was root.

The opposite switch has a similar weakness. A nested canvas that becomes root calls ApplyScreen(dirty_) with dirty_ false. That argument is the force flag, and ApplyScreen probably skips the placement when the screen and scale match what it applied last. The Transform could then keep its nested position. I still have to check that in the canvas code, but passing true on the switch is correct either way, since re-parenting the canvas directly already does the same through ParentRect.

To detect both directions I need to know who placed the rect last. parentVersionSeen_ can hold that without another member: 0 already stands for no parent rect, and real versions start at 1 and grow. I reserve the largest uint32_t value, kPlacedByScreen, for the screen. The root branch sets dirty_ when the stored value is anything else, and stores kPlacedByScreen after placing. The ordinary branch compares the stored value with the parent's version, or with 0 when there is no parent rect, so leaving the screen always causes a relayout. A parent would need more than four billion rect changes to collide with the reserved value.

The third case is a gap in the upward pass. EnsureLayout calls the parent's EnsureLayout, but a parent without a RectTransform ends the climb. GetWorldCorners then builds its matrix from Transforms whose layout may still be pending. For example, a panel is anchored to the right edge of a root rect with pivot 0.5, a plain group hangs below the panel, and a label hangs below the group. When the root rect widens from 400 to 600, the panel's local x should go from 200 to 300. If only the label is read, the panel has not moved yet, and the label's corners are 100 units too far left, in the root rect's units.

I handle this in EnsureLayout rather than in GetWorldCorners, because other callers, such as the rect transform utility, call EnsureLayout directly and probably read a matrix afterwards. When there is no parent rect, RectAbovePlainParent finds the nearest rect further up and EnsureLayout is called on it, which continues the climb recursively. The label itself is still placed against Rect{}, since a plain parent has no rectangle to offer. Root canvases return before this point and keep taking their rect from the screen.

What stays fixed is equally important. dirty_ is still cleared before Relayout, so a MarkDirty made during the work survives. The version of a rect still grows in the root branch only if r differs from rect_. Once a rect is settled, repeated reads find the same parent, the same version and no dirty flag, and return early.

Tests should pin down a stretched child read before and after its parent gains a RectTransform, including an inactive parent. They should also move a plain group holding a canvas under another canvas and back, checking the rect each time and the position after the return. A last test should resize a root rect and read only the label's corners through the plain group. It is also worth checking that layoutVersion stays the same across repeated reads under a plain parent, and that an x set directly on the Transform survives them.

@@ -1,9 +1,11 @@
 /*
  * Computes UI rectangles on demand. Setters store a value, mark the layout dirty and call
- * EnsureLayout, which first brings the parents up to date and then relayouts if this rect is dirty
- * or the parent's version has moved on. Relayout writes the pivot into the Transform and raises
- * the version only when the rect itself changes, which is how a change reaches the children when
- * they are next read.
+ * EnsureLayout, which first brings the rects above up to date, also those beyond a parent that has
+ * no RectTransform. It then relayouts if this rect is dirty or if what it was last placed by has
+ * changed: another parent, a parent rect that appeared or whose version has moved on, or a canvas
+ * that was root and no longer is. Relayout writes the pivot into the Transform and raises the
+ * version only when the rect itself changes, which is how a change reaches the children when they
+ * are next read.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ui/ui_matrix.h"
 
 namespace ps::ui {
+
+namespace {
+
+// Stored as the parent version seen while a root canvas is placed by the screen. Real versions start
+// at 1 and grow, and 0 stands for no parent rect, so a canvas that turns from root to nested or back
+// always finds a different value here.
+constexpr uint32_t kPlacedByScreen = UINT32_MAX;
+
+/// The nearest rect above `transform`, for one whose direct parent has none; nullptr at the top.
+RectTransform* RectAbovePlainParent(const Transform& transform) {
+    const Transform* p = transform.parent();
+    return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     MarkDirty();
@@ -76,7 +93,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) {
-    // Must precede the matrix, because layout may still move the Transform.
+    // Must precede the matrix, because layout may still move the Transform or one above it.
     EnsureLayout();
     const Affine2 m = WorldMatrix2D(transform());
     out[0] = m.Apply(rect_.min());
@@ -87,11 +104,15 @@
 
 RectTransform* RectTransform::ParentRect() {
     const Transform* p = transform().parent();
-    // The component lookup runs only when the parent pointer changes, which also forces a relayout
-    // under the new parent.
-    if (p != parentSeen_) {
+    // A parent rect, once found, is kept until the parent pointer changes. A parent without one is
+    // asked again on each call, because it can be given a RectTransform after this rect was read.
+    if (p == parentSeen_ && (parentRect_ || !p)) return parentRect_;
+    RectTransform* found = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Only a new answer forces a relayout. Asking a plain parent again must not, or each read would
+    // write the Transform's position anew.
+    if (p != parentSeen_ || found != parentRect_) {
         parentSeen_ = p;
-        parentRect_ = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+        parentRect_ = found;
         dirty_ = true;
     }
     return parentRect_;
@@ -102,8 +123,12 @@
     // A root canvas takes its rect from the screen, not from anchors, and asks on each call, even
     // when nothing is dirty.
     if (canvas_ && canvas_->isRootCanvas()) {
+        // It may have been nested until now, with its own parent unchanged: the canvas then has to
+        // place the Transform again even if the screen is the one it applied last.
+        if (parentVersionSeen_ != kPlacedByScreen) dirty_ = true;
         const Rect r = canvas_->ApplyScreen(dirty_);
         dirty_ = false;
+        parentVersionSeen_ = kPlacedByScreen;
         if (r != rect_) {
             rect_ = r;
             ++layoutVersion_;
@@ -112,12 +137,19 @@
     }
     if (parent) {
         parent->EnsureLayout();
-        if (parent->layoutVersion_ != parentVersionSeen_) dirty_ = true;
+    } else if (RectTransform* above = RectAbovePlainParent(transform())) {
+        // A plain parent offers no rect to be placed in, but the rects beyond it still carry this
+        // one along, so world positions are right only once they are laid out too.
+        above->EnsureLayout();
     }
+    // Compared without a parent rect as well: a canvas that was root until now still holds the
+    // screen's rect and has to be placed by its anchors.
+    const uint32_t parentVersion = parent ? parent->layoutVersion_ : 0;
+    if (parentVersion != parentVersionSeen_) dirty_ = true;
     if (!dirty_) return;
     // Cleared before the work, so a MarkDirty made during Relayout survives for the next read.
     dirty_ = false;
-    parentVersionSeen_ = parent ? parent->layoutVersion_ : 0;
+    parentVersionSeen_ = parentVersion;
     Relayout(parent ? parent->rect_ : Rect{});
 }
 
@@ -139,6 +171,7 @@
 
 RectTransform& EnsureRectTransform(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
+    // Children that were laid out before this find the new rect when they are next read.
     return object.AddComponent<RectTransform>();
 }
 
